ViewportModel follows its source only in part, so a view or scroll bar around it can fall out of step.

- Vertical header changes are passed on with the source's row numbers.
- Rows that show another source row do not announce new vertical captions.
- A row move anywhere in the source reports the whole window as changed.
- A requested top still waiting for its rows is reconsidered only on a data change, so it can wait forever after a removal, insertion, sort or span change.
- Setting a new source moves the top to 0 without topChanged.

Each of these should be announced correctly, in window rows.

The window is a translation layer. Row i of this model is the source's row m_top + i, so whatever the source announces in its own row numbers has to be shifted and cut before it goes on. For data changes the present code does that: sourceDataChanged subtracts m_top from both ends and limits the result to the rows shown. The other signals are treated less carefully, and that is the common cause of what I want to fix.

The plainest case is the connection that forwards headerDataChanged from the source straight to this model's own signal. For horizontal sections that is right, because columns are not shifted. For vertical sections the numbers are wrong. With a top of 20 and 10 rows shown, a new caption for source row 23 arrives as section 23, and this model has no such section. It should arrive as section 3, and a new caption for source row 50 should not arrive at all.

The counterpart is in follow. When the top moves, every row that stays shows another source row, and follow emits dataChanged for those rows. It says nothing about their vertical captions, although these belong to the same source rows. A header that repaints on headerDataChanged therefore has no reason to repaint. I want both signals to come from one place, so that a row reported as changed always has its caption reported too. The caption does not depend on there being any columns, so only the dataChanged half keeps the columnCount check.

Row moves err in the other direction. The rowsMoved connection calls follow with 0 as the first changed row, which reports the whole window whatever moved. With top 20 and 10 rows shown, moving source row 50 in front of row 60 touches source rows 50 to 59 and nothing in the window, yet window rows 0 to 9 are reported today. Moving row 22 in front of row 26 touches rows 22 to 25, which are window rows 2 to 5, and again all ten are reported.

The touched range follows from the arguments of the signal. It begins at the smaller of the first moved row and the destination, and it ends at the larger of the last moved row and the destination minus one. This holds for moves in both directions, because the rows in between slide by the size of the moved block. After cutting to the window, the first example gives an empty range and the second gives 2 to 5. A move from above the window to below it still covers every row shown, which is correct. Moves under a parent are ignored, as child rows already are for data changes, since the source is a flat table.

The layoutChanged connection stays as it is. A sort can reorder everything, so reporting the whole window is the honest answer there. It gains the captions and the check of a waiting top simply because it goes through follow.

The waiting top is the more serious gap. When the rows of a requested top are not held yet, the request stays in m_wantedTop, and the only code that takes it up again is the end of sourceDataChanged. Other events can make the rows available as well. Suppose the window is at top 20, top 97 waits, and rows 50 to 99 of 100 are removed. sourceRowsRemoved lowers m_wantedTop to 49. If row 49 is already held, no data change needs to follow, and the window stays at 20 although everything it waited for is there. A sort, an insertion or a smaller span can lead to the same dead end.

I could repeat the check in each handler, but all of these changes already pass through follow, so that is where it belongs. At its end, follow looks whether m_wantedTop still differs from m_top and whether its rows are held. If so, it moves there and emits topChanged. Placing this after sourceRowCountChanged matters: a scroll bar gets its new range first, and if its owner answers by calling setTop, the check works with the newest request. The nested call cannot repeat itself, because by then m_top equals m_wantedTop.

With that in place sourceDataChanged no longer needs its own copy of the move. It keeps the test that the change touched the requested rows, so unrelated data changes do not cause extra reads, and then calls follow with INT_MAX as the first changed row. That value yields an empty range, so the call itself reports nothing and only reaches the check. The handler for row moves uses the same call after it has announced its own range.

sourceRowsRemoved needs care so that topChanged is not sent twice for one position. Take top 95 with top 30 waiting, and rows 90 to 99 of 100 removed. follow first takes the window to 89. If the rows from 30 on are held, it goes on to 30 and emits topChanged(30) itself. The present comparison of m_top with its earlier value would then emit the same signal again. So I note before the call whether a top is waiting, and skip the second signal if the window has reached it. When nothing waits, the condition for the signal is the same as today.

There is a cost to weigh. While a top waits, each insertion or removal now asks the source for the rows of that top again. I accept this, since sourceDataChanged already repeats the question as rows arrive piece by piece. It also helps, because after an insertion the waiting top may cover different source rows, and a source that reads on demand probably has to be asked for them. When nothing waits, the cost is one integer comparison.

setSourceModel has a small gap of the same family. It sets m_top to 0 and announces only the row count. If the window stood at 40, nobody hears that the top moved, and a scroll bar can remain at 40 over a window that shows row 0. I remember whether the top was elsewhere and emit topChanged after the reset ends, before the count. A first source on a new model finds the top at 0 already, so nothing extra is sent.

The header cannot change with this, so the shared pieces become file-local: a small row range, the cut to the window, the range touched by a move, and the function that emits both change signals. They need only public members of the model, whose signals are public in Qt 5. The handlers for moves and header changes are lambdas in setSourceModel, where the neighbouring connections already use that form.

Tests should pin the numbers. With top 20 and 10 rows shown, a vertical header change at source row 23 should give section 3, one at row 50 nothing, and a horizontal one its own section. The two moves above should give no dataChanged and window rows 2 to 5. For the waiting top I would use a source that withholds its role for some rows and check that removal, sorting and a smaller span each bring the window there with a single topChanged. A waiting top whose rows are still missing must leave the window in place.

@@ -1,14 +1,54 @@
 /*
  * Shows a window of at most m_span rows of a larger source, starting at source row m_top. Changes
- * of top, count or span go through follow, which turns them into removals, data changes and
- * insertions at the window's end; a new source or a reset of the source sets the window anew
- * instead. A top whose rows the source does not hold yet waits in m_wantedTop until
- * sourceDataChanged finds them there.
+ * of top, count or span go through follow, which turns them into removals, changes of data and
+ * vertical captions, and insertions at the window's end; a new source or a reset of the source
+ * sets the window anew instead. A top whose rows the source does not hold yet waits in m_wantedTop
+ * until follow finds them there, which looks again after every change it is called for.
  */
 #include "base/model/ViewportModel.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The rows first to last, both included; none if last lies before first.
+struct RowRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Cuts source rows to a window of count rows that starts at source row top, and counts them from
+// the window's first row: 22 to 35 at top 20 with 10 rows shown gives 2 to 9.
+RowRange cutToWindow(RowRange source, int top, int count)
+{
+    return {std::max(source.first - top, 0), std::min(source.last - top, count - 1)};
+}
+
+// The rows that differ after first to last were moved in front of destination, all three counted
+// as before the move. The rows passed over slide the other way, so they belong to the range: 22
+// moved in front of 26 touches 22 to 25, and 26 moved in front of 22 touches 22 to 26.
+RowRange touchedByMove(int first, int last, int destination)
+{
+    return {std::min(first, destination), std::max(last, destination - 1)};
+}
+
+// Tells the views that these rows of the model show something else. A vertical caption belongs to
+// the source row shown beside it, so it changes together with the cells, even without columns.
+void announceChanged(QAbstractItemModel &model, RowRange rows)
+{
+    if (rows.isEmpty())
+        return;
+    emit model.headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.dataChanged(model.index(rows.first, 0), model.index(rows.last, columns - 1));
+}
+
+} // namespace
 
 ViewportModel::ViewportModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,12 +63,33 @@
         disconnect(connection);
     m_connections.clear();
     m_source = source;
+    const bool moved = m_top != 0;
     m_top = 0;
     m_wantedTop = 0;
     m_count = source ? source->rowCount() : 0;
     m_rows = shownRows(m_top, m_count, m_span);
     if (source) {
         using M = QAbstractItemModel;
+        // Only the rows between the old and the new place of the moved ones show something else.
+        const auto sourceRowsMoved = [this](const QModelIndex &parent, int first, int last,
+                                            const QModelIndex &destinationParent, int destination) {
+            // The source is flat: moves under a parent do not concern the window.
+            if (parent.isValid() || destinationParent.isValid())
+                return;
+            announceChanged(*this, cutToWindow(touchedByMove(first, last, destination), m_top, m_rows));
+            // Reports no further row; the move may have brought the rows of a top still waiting.
+            follow(m_top, m_count, m_span, INT_MAX);
+        };
+        // Columns are the source's own, rows are counted from the top.
+        const auto sourceHeaderChanged = [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal) {
+                emit headerDataChanged(orientation, first, last);
+                return;
+            }
+            const RowRange rows = cutToWindow({first, last}, m_top, m_rows);
+            if (!rows.isEmpty())
+                emit headerDataChanged(orientation, rows.first, rows.last);
+        };
         // A signal sent before a change opens a reset and its partner after the change closes it
         // in sourceReset, so these connections must stay in pairs.
         m_connections = {
@@ -46,11 +107,14 @@
             connect(source, &M::dataChanged, this, &ViewportModel::sourceDataChanged),
             // The rows shown stay where they are; what they show may not.
             connect(source, &M::layoutChanged, this, [this] { follow(m_top, m_count, m_span, 0); }),
-            connect(source, &M::rowsMoved, this, [this] { follow(m_top, m_count, m_span, 0); }),
-            connect(source, &M::headerDataChanged, this, &ViewportModel::headerDataChanged),
+            connect(source, &M::rowsMoved, this, sourceRowsMoved),
+            connect(source, &M::headerDataChanged, this, sourceHeaderChanged),
         };
     }
     endResetModel();
+    // The top before the count, as after a reset of the source.
+    if (moved)
+        emit topChanged(m_top);
     emit sourceRowCountChanged(m_count);
 }
 
@@ -79,7 +143,8 @@
 
 void ViewportModel::setSpan(int span)
 {
-    // INT_MAX as the first changed row means that no row that stays is reported as changed.
+    // INT_MAX as the first changed row means that the span by itself reports no row that stays as
+    // changed. A top still waiting needs more or fewer rows now, and follow looks for them.
     follow(m_top, m_count, std::max(1, span), INT_MAX);
 }
 
@@ -150,7 +215,8 @@
 
 // changedFrom is the first window row whose content may differ, negative if the change began above
 // the window. Going from top 0 to 95 with count 100 and span 10 removes rows 5 to 9 and reports 0
-// to 4 as changed.
+// to 4 as changed, their cells and their vertical captions.
+// Afterwards a top still waiting is shown if its rows are held by now, whatever the change was.
 void ViewportModel::follow(int top, int count, int span, int changedFrom)
 {
     const int before = m_rows;
@@ -171,10 +237,7 @@
     m_count = count;
     m_span = span;
     // A new top shifts every row, whatever changedFrom says.
-    const int first = moved ? 0 : std::max(0, changedFrom);
-    const int last = std::min(before, after) - 1;
-    if (first <= last && columnCount() > 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    announceChanged(*this, {moved ? 0 : std::max(0, changedFrom), std::min(before, after) - 1});
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
         m_rows = after;
@@ -182,6 +245,12 @@
     }
     if (counted)
         emit sourceRowCountChanged(m_count);
+    // Last, so that the new count is known before the top moves, and a setTop made in answer to it
+    // counts. The inner call finds nothing waiting any more.
+    if (m_wantedTop != m_top && holds(m_wantedTop)) {
+        follow(m_wantedTop, m_count, m_span, 0);
+        emit topChanged(m_top);
+    }
 }
 
 void ViewportModel::sourceRowsInserted(const QModelIndex &parent, int first, int last)
@@ -198,12 +267,17 @@
     if (parent.isValid())
         return;
     const int count = m_count - (last - first + 1);
-    const int top = m_top;
-    m_wantedTop = std::min(m_wantedTop, std::max(0, count - 1));
+    const int lastRow = std::max(0, count - 1);
+    const int before = m_top;
     // If the source now ends above the top, the top goes to the last row left: removing rows 90 to
-    // 99 of 100 takes top 95 to 89.
-    follow(std::min(m_top, std::max(0, count - 1)), count, m_span, first - m_top);
-    if (m_top != top)
+    // 99 of 100 takes top 95 to 89. The same holds for a top still waiting.
+    const int top = std::min(m_top, lastRow);
+    m_wantedTop = std::min(m_wantedTop, lastRow);
+    const bool waiting = m_wantedTop != top;
+    follow(top, count, m_span, first - before);
+    // If follow went on to the top that waited, it has told of it already.
+    const bool told = waiting && m_top == m_wantedTop;
+    if (m_top != before && !told)
         emit topChanged(m_top);
 }
 
@@ -212,18 +286,16 @@
 {
     if (topLeft.parent().isValid())
         return;
-    // Cuts the source's range to the window and counts it from the window's first row.
-    const int first = std::max(topLeft.row() - m_top, 0);
-    const int last = std::min(bottomRight.row() - m_top, rowCount() - 1);
-    if (first <= last)
-        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
-    // The rows of the top asked for came.
-    if (m_wantedTop != m_top && bottomRight.row() >= m_wantedTop
-        && topLeft.row() < m_wantedTop + shownRows(m_wantedTop, m_count, m_span) && holds(m_wantedTop)) {
-        // Reached when the change touched the rows asked for and holds found all of them.
-        follow(m_wantedTop, m_count, m_span, 0);
-        emit topChanged(m_top);
-    }
+    const RowRange changed{topLeft.row(), bottomRight.row()};
+    const RowRange rows = cutToWindow(changed, m_top, m_rows);
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first, topLeft.column()), index(rows.last, bottomRight.column()), roles);
+    // Rows of the top asked for came, perhaps the last ones missing. Follow reports nothing for
+    // this call itself and goes to that top if all its rows are held; changes elsewhere in the
+    // source are no reason to ask.
+    if (m_wantedTop != m_top
+        && !cutToWindow(changed, m_wantedTop, shownRows(m_wantedTop, m_count, m_span)).isEmpty())
+        follow(m_top, m_count, m_span, INT_MAX);
 }
 
 // Ends a reset that one of the connections from setSourceModel has begun, so it must not be called
